In the reminder tests, `stored` answers "null" in three different situations: the field is empty, the task has no row, or the query failed. A check that expects an emptied reminder time therefore also passes when the id or the field name is wrong, or when the database refused the reading.

Only a field that was read and is empty should come back as "null". A missing task row or a failed query should fail the test, with a message naming the field and the task. Cover the empty field and both failures with a test.

`stored` builds a select for one field of one `cm_Task` row, runs it and turns the value into text. It ignores the result of `q.exec`, and the next condition, `!q.next() || q.value(0).isNull()`, sends two unrelated outcomes to the same `return QStringLiteral("null")`. A query that failed has no row to step to, so `q.next()` is false and the failure also ends there. The database's error text is lost on the way.

This matters because "null" is a meaningful answer in these tests: it is how a check says that a reminder was switched off. The checks that expect it probably make up a good part of the file. Each of them can pass for the wrong reason, while a check that expects a real time fails at once when the reading fails. The weakness therefore sits exactly where the tests assert that something is gone, and a passing result gives no hint of it.

Take `stored(99, "AlarmDateTime")` when no task has the id 99. Under the present lines the query succeeds with no rows, `q.next()` is false and the result is "null", the same as for a task whose reminder was dismissed. Under the new lines the same call records a failure reading "AlarmDateTime of task 99: no such task" and returns an empty string. A misspelt field such as `stored(1, "NoSuchField")` also gives "null" today. With the change, the false result of `q.exec` is caught first, and the failure carries the field, the task and the text from `q.lastError()`.

I want the three outcomes separated inside `stored`, not at its callers. Asking every caller to check first that the row exists would repeat the same step throughout the tests, and the next check somebody writes could forget it. Merely returning another text for the failures would be enough for a comparison with "null", but the reader would then see a mismatch without its cause. Recording the failure where the reading happens gives both the cause and the place.

`ADD_FAILURE` suits this better than a fatal assertion. `stored` returns a `QString`, and the fatal macros of GoogleTest need a function that returns void. The failure is recorded, the function still has to return something, and the test goes on. I return an empty `QString`, because it differs from "null" and from any formatted date, so a comparison with either of those does not succeed by accident. The recorded failure makes the test fail in any case.

The branch for a genuine null stays, now on its own after the row was found, so an empty field still reads as "null". The lines that format a value are not involved. The query text is also the same, so a check that reads an existing field of an existing task gets what it gets today. The one new dependency in the helper is `QSqlError`: `lastError()` returns that type by value, and calling `text()` on it needs its full definition, so its header has to be included.

A test should pin down all three outcomes, since a helper that silently goes back to the old behaviour would be hard to notice. For the empty field I set `AlarmDateTime` of task 1 to null explicitly, so that the check does not rest on how the fixture fills that column. For the two failures the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one, whose message contains the given text.

In both of those cases I start the local variable at "null" and check afterwards that it no longer holds that value, so the returned text is pinned as well as the message. I match only the part naming the field and the task, because the database's own wording probably differs between the SQLite and the server engine. The misspelt field comes last in the test, so no later statement of the test depends on the connection after a refused query.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QScopeGuard>
 #include <QTimer>
@@ -36,6 +37,7 @@
 #include <functional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sqlite3.h>
 
@@ -209,11 +211,22 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // A task's field as it is in the database, "null" when it is empty. A
+    // task that is not there and a failed reading are no empty field: they
+    // fail the test and give an empty text.
     QString stored(int id, const char* field)
     {
+        const QString what = QStringLiteral("%1 of task %2").arg(QString::fromLatin1(field)).arg(id);
         QSqlQuery q(db().database());
-        q.exec(QStringLiteral("select %1 from cm_Task where id = %2").arg(QString::fromLatin1(field)).arg(id));
-        if (!q.next() || q.value(0).isNull())
+        if (!q.exec(QStringLiteral("select %1 from cm_Task where id = %2").arg(QString::fromLatin1(field)).arg(id))) {
+            ADD_FAILURE() << what.toStdString() << ": not read: " << q.lastError().text().toStdString();
+            return QString();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << what.toStdString() << ": no such task";
+            return QString();
+        }
+        if (q.value(0).isNull())
             return QStringLiteral("null");
         const QVariant v = q.value(0);
         if (v.typeId() == QMetaType::QDateTime)
@@ -268,6 +281,22 @@
     EXPECT_EQ(stored(6, "AlarmDateTime"), QStringLiteral("2030-05-12 09:00"));
 }
 
+// The checks here tell a reminder switched off by "null": a wrong id or field
+// name must not read the same.
+TEST_F(TaskReminders, AStoredValueThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    exec("update cm_Task set AlarmDateTime = null where id = 1");
+    EXPECT_EQ(stored(1, "AlarmDateTime"), QStringLiteral("null"));
+    // no such task
+    QString got = QStringLiteral("null");
+    EXPECT_NONFATAL_FAILURE(got = stored(99, "AlarmDateTime"), "AlarmDateTime of task 99");
+    EXPECT_NE(got, QStringLiteral("null"));
+    // no such field: the query itself fails
+    got = QStringLiteral("null");
+    EXPECT_NONFATAL_FAILURE(got = stored(1, "NoSuchField"), "NoSuchField of task 1");
+    EXPECT_NE(got, QStringLiteral("null"));
+}
+
 // The reminder window on the clock, driven with the mouse: putting off and
 // switching off act on the reminders it shows, never on a time another user
 // moved ahead while it was open, nor on the user's other reminder of the
